In the IMAP command parser, atoms and quoted strings are handled inside the one large state switch. The rule for what a space, CR or LF after a word or an argument means is spelled out separately in several states. A change to argument syntax or to line endings therefore has to be repeated consistently in each of them. Please move the handling of atoms and quoted strings out of the main switch, and decide what follows a word or an argument in a single place. Parsing results must stay exactly as they are, including for input that arrives in pieces.

The parser decides what comes after a command word or an argument in more than one way. The helper `vln_mail_imap_after` knows only CR and "anything else", and its own comment says that callers deal with LF before they ask. So the command state and the argument state each test for LF first, jump to `done`, and only then call the helper. The state between arguments and the state after a literal do not use the helper at all. Each of those two has its own nested `switch (ch)` with cases for space, CR and LF.

None of this is wrong today, because the copies agree. Space leads to `sw_spaces_before_argument`, CR leads to `sw_almost_done`, and LF completes the command. The trouble is that this agreement rests on four pieces of code being kept in step by hand. Anyone who changes how a line may end has to find all four, and a missed one would show up only for one kind of argument.

The argument states have a second problem, which is the shape of the code. In `sw_spaces_before_argument`, the nested switch sits inside the state switch, so a `break` means one thing at the inner level and another at the outer one. The code that starts an argument is buried in the inner `default` branch. In `sw_argument`, the test for the end of the argument is spread over a space check, a quote branch and a long `else if`, and `s->quoted = 0` is written twice on the path of a closing quote.

The underlying rule for `sw_argument` is short. An atom ends at a space, a quoted string ends at a quote, and either one ends at CR or LF. A backslash is special only inside quotes. I want the code to say exactly that, so I pick the terminator from `s->quoted` and compare `ch` with it, CR and LF. Every other byte keeps the state at `sw_argument`.

The natural form for this is a function per job that takes the session and the current byte and returns the next state. `vln_mail_imap_start_arg` handles a byte where an argument may begin, and `vln_mail_imap_arg_byte` handles a byte inside an atom or a quoted string. `vln_mail_imap_after` already follows that pattern, since it maps a byte to a state, so the new functions extend a convention that is already there.

A function cannot jump to the labels of its caller, so the outcomes that are now a `goto` or a `return` need to be expressible as states. `sw_invalid` exists already and suits a refused byte. For a complete line I add `sw_done`, and for a failed `vln_mail_imap_push_arg` I add `sw_failed`. One small switch after the state switch turns these three values into the same exits as before: the `done` label, the `invalid` label and `return VLN_ERROR`.

I considered having the functions return a result code and write the next state through a pointer. That would give every call two outputs and a check after each call, and `vln_mail_imap_after` would no longer fit the pattern. I also considered only teaching the helper about LF and leaving the argument code in place. That removes the duplicated line ending, but it leaves the nested switch and the scattered end test, which are the harder parts to read.

The two new states must never reach the session. The check after the state switch runs for the same byte that produced them, before the loop moves on, so `s->state = state` at the bottom of the function cannot store either of them. I place them at the end of the enum so that the numbers of the existing states do not move. That matters because the state is kept in `vln_mail_session_s` as a plain number between calls.

Take `"a b"` followed by a space, `c`, CR and LF, arriving after `LOGIN` and its space. Under the present lines, the opening quote sets `quoted` and puts `arg_start` on the `a`. The inner space is skipped by the first check, and the closing quote pushes an argument of length 3. The state becomes `sw_spaces_before_argument`, then `c` is pushed with length 1 at the CR, and the LF in `sw_almost_done` finishes the command. Under the new lines, the terminator inside the quotes is `"`, so the inner space returns `sw_argument` and the closing quote pushes the same 3 bytes. The atom `c` has the terminator space, but the CR ends it just as well, again with length 1.

A less tidy input is `"ab` followed directly by LF, without a closing quote. Today the LF fails the backslash and quote tests and also fails the `else if`, so `ab` is pushed with length 2 and the command is complete. That leniency has to survive. In the new code, LF ends either kind of argument regardless of the terminator, so `ab` is pushed with length 2 and `vln_mail_imap_after` returns `sw_done`. I put a comment there, because it is the case that a later cleanup would most easily break.

The limit on arguments also has to keep its exact position. The present code tests `s->args.nelts > 2` only after it has ruled out space, CR and LF, so trailing spaces after a third argument are harmless and only the first byte of a fourth is refused. The new function makes the same tests in the same order. It then returns `sw_invalid`, and the caller reaches `vln_mail_imap_invalid` with `p` still on that byte, as it does now.

After a literal, the accepted bytes are narrower than after a quoted string. A closing quote may be followed directly by the next argument, whereas the byte after a literal must be a space, CR or LF. `vln_mail_imap_after` treats any other byte as leading to an argument, so the literal state cannot simply call it. It keeps its refusal of any other byte as an explicit test and then asks the helper, which leaves only the mapping shared.

Input that arrives in pieces needs no new care. The functions keep nothing of their own: `quoted`, `backslash` and `arg_start` stay in the session, as today, and the next state is the returned value. A SASL response that enters directly at `sw_argument` takes the same route, so the comment about `arg_start` stays with that case. The command word also ends through the shared helper now, because its separate LF test is no longer needed.

A test should feed each sample line whole and also one byte at a time, and compare the arguments and the return codes. The samples worth fixing are a quoted string with a space, an atom containing a quote, an escaped quote, an unterminated quoted string, and a fourth argument. Each ending should appear both as CR LF and as a bare LF, after a word, an atom, a quoted string and a literal. Because the results are meant to be identical, such a test must give the same answers before and after the change.

@@ -29,7 +29,10 @@
     sw_start_literal_argument,
     sw_literal_argument,
     sw_end_literal_argument,
-    sw_almost_done
+    sw_almost_done,
+    // Never saved in the session: the parser acts on these two before it takes the next byte.
+    sw_done,
+    sw_failed
 };
 
 
@@ -172,12 +175,80 @@
 }
 
 
-/* Where a byte after the tag's space, a word or an argument leads. */
+/* Where a byte that follows a word, an argument or a space leads. */
 static vln_uint_t
 vln_mail_imap_after(u_char ch)
 {
-    // Callers deal with LF themselves before asking, so it needs no case here.
+    if (ch == LF) {
+        return sw_done;
+    }
+
     return ch == CR ? sw_almost_done : sw_spaces_before_argument;
+}
+
+
+/* Takes the byte at p, where an argument may begin; returns the next state. */
+static vln_uint_t
+vln_mail_imap_start_arg(vln_mail_session_t *s, u_char *p)
+{
+    u_char  ch;
+
+    ch = *p;
+
+    if (ch == ' ' || ch == CR || ch == LF) {
+        return vln_mail_imap_after(ch);
+    }
+
+    // Three arguments are stored already, so this byte would begin a fourth.
+    if (s->args.nelts > 2) {
+        return sw_invalid;
+    }
+
+    if (ch == '{') {
+        s->literal_len = 0;
+        return sw_literal;
+    }
+
+    if (ch == '"') {
+        s->quoted = 1;
+        p++;
+    }
+
+    s->arg_start = p;
+
+    return sw_argument;
+}
+
+
+/* Takes the byte at p of an atom or a quoted string; returns the next state. */
+static vln_uint_t
+vln_mail_imap_arg_byte(vln_mail_session_t *s, u_char *p)
+{
+    u_char  ch, end;
+
+    ch = *p;
+
+    if (ch == '\\' && s->quoted) {
+        s->backslash = 1;
+        return sw_backslash;
+    }
+
+    // A space is an ordinary character inside quotes, and so is a quote inside an atom.
+    end = s->quoted ? '"' : ' ';
+
+    // The end of the line ends either kind, even when the closing quote is missing.
+    if (ch != end && ch != CR && ch != LF) {
+        return sw_argument;
+    }
+
+    s->quoted = 0;
+
+    // p stands on the closing quote or separator, which is not part of the argument.
+    if (vln_mail_imap_push_arg(s, p) != VLN_OK) {
+        return sw_failed;
+    }
+
+    return vln_mail_imap_after(ch);
 }
 
 
@@ -260,86 +331,17 @@
             s->cmd.data = s->cmd_start;
             s->cmd.len = p - s->cmd_start;
 
-            if (ch == LF) {
-                goto done;
-            }
-
             state = vln_mail_imap_after(ch);
             break;
 
         case sw_spaces_before_argument:
-
-            switch (ch) {
-            case ' ':
-                break;
-            case CR:
-                state = sw_almost_done;
-                break;
-            case LF:
-                goto done;
-            default:
-                // Three arguments are stored already, so this byte would begin a fourth.
-                if (s->args.nelts > 2) {
-                    goto invalid;
-                }
-
-                if (ch == '"') {
-                    s->quoted = 1;
-                    s->arg_start = p + 1;
-                    state = sw_argument;
-
-                } else if (ch == '{') {
-                    s->literal_len = 0;
-                    state = sw_literal;
-
-                } else {
-                    s->arg_start = p;
-                    state = sw_argument;
-                }
-
-                break;
-            }
-
+            state = vln_mail_imap_start_arg(s, p);
             break;
 
         // A SASL response also enters here, with arg_start set by the session code to the
         // beginning of the line.
         case sw_argument:
-
-            if (ch == ' ' && s->quoted) {
-                break;
-            }
-
-            if (ch == '\\' && s->quoted) {
-                s->backslash = 1;
-                state = sw_backslash;
-                break;
-            }
-
-            if (ch == '"') {
-                // Inside an atom a quote is an ordinary character.
-                if (!s->quoted) {
-                    break;
-                }
-
-                s->quoted = 0;
-
-            } else if (ch != ' ' && ch != CR && ch != LF) {
-                break;
-            }
-
-            s->quoted = 0;
-
-            // p stands on the closing quote or separator, which is not part of the argument.
-            if (vln_mail_imap_push_arg(s, p) != VLN_OK) {
-                return VLN_ERROR;
-            }
-
-            if (ch == LF) {
-                goto done;
-            }
-
-            state = vln_mail_imap_after(ch);
+            state = vln_mail_imap_arg_byte(s, p);
             break;
 
         case sw_backslash:
@@ -439,19 +441,12 @@
 
         case sw_end_literal_argument:
 
-            switch (ch) {
-            case CR:
-                state = sw_almost_done;
-                break;
-            case ' ':
-                state = sw_spaces_before_argument;
-                break;
-            case LF:
-                goto done;
-            default:
-                goto invalid;
-            }
-
+            // Unlike a closing quote, a literal must be set apart from the next argument.
+            if (ch != ' ' && ch != CR && ch != LF) {
+                goto invalid;
+            }
+
+            state = vln_mail_imap_after(ch);
             break;
 
         case sw_almost_done:
@@ -461,6 +456,16 @@
             }
 
             goto invalid;
+        }
+
+        // The outcomes that the functions above report as a state.
+        switch (state) {
+        case sw_done:
+            goto done;
+        case sw_invalid:
+            goto invalid;
+        case sw_failed:
+            return VLN_ERROR;
         }
     }
 
